ProjectOperationLock accepts a callback that runs while a caller waits, so that an operator can cancel the wait by having it throw. The lock tests do not use that callback, so a broken cancel would go unnoticed and leave an operator stuck until the time-out. Please cover it. A cancel should end a long wait early, whether the holder is another thread or a separate descriptor, and the project should be lockable again once the holder lets go. A callback that returns normally should let the wait continue, and it should not run when there is nothing to wait for.

The constructor of ProjectOperationLock has a third parameter, while_waiting, which it calls now and then during a wait. Throwing from it is the documented way for a caller to stop waiting, and an operator's cancel is the example its header gives. The tests reach the lock from a second thread through other_thread_gets_it, which passes the project and the wait and nothing else. The callback therefore takes no part in any of those checks, although a user would notice quickly if it stopped working.

Passing a callback through the helper is the natural start, because the helper already solves the awkward part. It uses std::launch::async, so the attempt really runs on a new thread. On the calling thread the lock would nest and succeed at once. If I wrote new threads by hand in each test, I would repeat that care and could get it wrong. An optional parameter that defaults to an empty std::function keeps the existing calls as they are, and it matches the default of the constructor itself.

The helper's error handling needs attention, though. It catches FileVexoError, compares the message with BUSY and returns false. OperationCancelled derives from FileVexoError, so a cancel would land in that handler. With a callback that throws OperationCancelled("Cancelled while waiting."), the present handler would fail EXPECT_STREQ, because the text differs from BUSY, and would then report false as if the wait had run out. A handler for OperationCancelled placed first, which simply rethrows, keeps the two outcomes apart. The future then carries the exception to the caller of get() with its type intact.

I could avoid the extra handler by throwing some unrelated type from the callback, such as an int. That would make the test easier but less useful, since OperationCancelled is the error the program defines for an operation stopped by its operator. Using it also keeps the test honest about the inheritance, which is exactly what a careless handler in real code would trip over.

A cancel check needs two parts. The first is that OperationCancelled comes out of a wait on a held lock. The second is that it comes out early, because an implementation that calls the callback only once the limit is reached would satisfy the first part and still leave an operator waiting. So the shared check asks for ten seconds and also requires the elapsed steady_clock time to be below ten seconds. This bound is deliberately loose. The header promises only that the callback runs now and then, so a tight bound would pin an interval nobody has promised and could fail on a loaded machine.

The check has to run against two kinds of holder. Within one process the lock counts its holder on a thread, while a different process is seen through a flock conflict on another descriptor. These probably go through different waiting code, so a cancel could work for one and not for the other. For the thread case the test itself holds the lock while the helper's thread waits. For the descriptor case the existing test already holds flock through other, so the check fits just before that descriptor is closed.

What happens after the cancel matters as much as the cancel itself. A waiter that registers itself in the process before it gets the flock could leave that registration behind when the callback throws, and the project would then look busy for as long as the process lives. In the descriptor case, the existing zero-wait check after ::close(other) now also covers this, because it follows a cancelled wait. In the thread case I first check that a wait of 50ms still fails, so the cancel has not freed the holder's lock, and then that a zero wait succeeds after the holder's scope ends.

The opposite behaviour needs a test too: a callback that returns normally must not end the wait. I want this without guessing at sleep lengths, so the callback itself decides when the holder lets go. The holder thread waits on a promise, and the second call of the callback fulfils it. Requiring two calls shows that the callback is repeated rather than called once at the start, which is what makes a cancel in the middle of a wait possible.

That arrangement must not hang if the callback never runs, so the holder waits at most five seconds for the promise and the other thread waits at most ten. With a lock that never calls back, the holder gives up after five seconds, the waiter gets the lock, and calls is 0, so EXPECT_GE(calls, 2) fails and the test ends. With a working lock, calls reaches 2, the holder releases and the helper returns true. Further calls are harmless, because the promise is set only when the count equals 2.

The counter in that test is a plain int that the helper's thread writes. This is safe, because the test reads it only after get() has returned, and get() synchronises with the end of that thread. The callback is also captured by reference inside the helper, which is fine for the same reason: the helper does not return before its thread has finished.

The last case is a lock that has nothing to wait for. Taking a free lock and nesting on the same thread should both leave the callback alone, since it is tied to waiting. One counting callback passed to an outer and an inner guard covers both, and the expected count is 0. I also check outermost() on each guard, so it is clear that the second one really is the nested case.

Beyond that, the file needs the functional header for the helper's parameter, and its opening comment should mention the cancel, because it currently describes a wait that ends only with the lock or with a busy error. I leave a zero wait on a held lock with a callback untested, since the header does not say whether the callback runs before that wait fails.

@@ -2,7 +2,8 @@
  * Tests the lock that lets one operation at a time change a project, with holders on the same
  * thread, on another thread, on a separate descriptor and in a child process. The lock nests on
  * its own thread, while a holder elsewhere makes a caller wait up to a limit and then fail with a
- * busy error. A last test checks which operation kinds take the lock.
+ * busy error. A callback runs during the wait and can cancel it by throwing. A last test checks
+ * which operation kinds take the lock.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -31,16 +33,33 @@
 protected:
     std::filesystem::path lock_file() const { return project.vexo_root() / OPERATION_LOCK_FILENAME; }
 
-    // Whether another thread can take the lock within the wait.
-    bool other_thread_gets_it(std::chrono::milliseconds wait)
+    // Checks that a callback which throws ends a wait on a held lock before the limit. Something
+    // other than the waiting thread must hold the lock when this is called.
+    void expect_cancel_cuts_the_wait_short()
+    {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_THROW(
+            other_thread_gets_it(10s, [] { throw OperationCancelled("Cancelled while waiting."); }),
+            OperationCancelled);
+        // A callback that ran only once the limit was reached would be no use to an operator.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    }
+
+    // Whether another thread can take the lock within the wait. The lock calls while_waiting during
+    // the wait, and an OperationCancelled thrown from it reaches the caller of this function.
+    bool other_thread_gets_it(std::chrono::milliseconds wait,
+                              const std::function<void()>& while_waiting = {})
     {
         // launch::async forces a new thread. A deferred call would run in get() on the calling
         // thread, where the lock nests, and would succeed even while held. The lock is released as
         // the lambda returns, so asking does not leave the project locked.
         return std::async(std::launch::async, [&] {
                    try {
-                       const ProjectOperationLock lock(project, wait);
+                       const ProjectOperationLock lock(project, wait, while_waiting);
                        return true;
+                   } catch (const OperationCancelled&) {
+                       // A cancel is a FileVexoError too, so it must not reach the busy handler.
+                       throw;
                    } catch (const FileVexoError& busy) {
                        EXPECT_STREQ(busy.what(), BUSY);
                        return false;
@@ -84,6 +103,53 @@
     holder.join();
 }
 
+TEST_F(ProjectOperationLockTest, ACancelledWaitLeavesTheHolderAndTheLockIntact)
+{
+    {
+        const ProjectOperationLock lock(project, 1s);
+        expect_cancel_cuts_the_wait_short();
+        // The cancel ends the wait only. This thread still holds the lock.
+        EXPECT_FALSE(other_thread_gets_it(50ms));
+    }
+    EXPECT_TRUE(other_thread_gets_it(0ms));
+}
+
+TEST_F(ProjectOperationLockTest, TheWaitGoesOnWhileTheCallbackReturns)
+{
+    std::promise<void> held;
+    std::promise<void> release;
+    std::thread holder([&] {
+        const ProjectOperationLock lock(project, 1s);
+        held.set_value();
+        // The limit lets the test fail instead of hang if the callback never runs.
+        release.get_future().wait_for(5s);
+    });
+    held.get_future().wait();
+    int calls = 0;
+    // The holder lets go on the second call, so the callback has to run repeatedly.
+    EXPECT_TRUE(other_thread_gets_it(10s, [&] {
+        if (++calls == 2) {
+            release.set_value();
+        }
+    }));
+    holder.join();
+    EXPECT_GE(calls, 2);
+}
+
+TEST_F(ProjectOperationLockTest, TheCallbackStaysUnusedWhenThereIsNothingToWaitFor)
+{
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    {
+        // The first guard finds the lock free, and the second nests inside it.
+        const ProjectOperationLock outer(project, 1s, count);
+        const ProjectOperationLock inner(project, 1s, count);
+        EXPECT_TRUE(outer.outermost());
+        EXPECT_FALSE(inner.outermost());
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ProjectOperationLockTest, AHolderInAnotherProcessBlocksAndItsDeathReleases)
 {
     // flock conflicts between descriptors even in one process, which is how
@@ -92,6 +158,8 @@
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     EXPECT_FALSE(other_thread_gets_it(100ms));
+    // The check after the close also shows that a cancelled wait leaves no claim in this process.
+    expect_cancel_cuts_the_wait_short();
     ::close(other);
     EXPECT_TRUE(other_thread_gets_it(0ms));
 
